The output-step fuzz check clears the output-value table to zeros before each step. A block that ends early therefore cannot show whether the values behind its end were kept or wiped to zero. The check should also cover steps that arrive over earlier non-zero values, including one that breaks off inside a variable's first value, because the main program relies on those values keeping their state.

The present code fills the table with `Groesse` zero bytes, hands the clipboard block to `DatenzeileAusBlock`, and builds `erwartet` from the block padded with zeros. `WerteUebernehmen` is declared to take a shorter block as far as it goes and to leave the rest of the values in their state. With zeros underneath, a table that keeps the tail and a table that clears it produce the same data row. The harness therefore accepts both, although only the first is right.

Take a block of three bytes, 81 00 00. Under the present lines slot 1 is expected to be 81 00 00 00 00 00 and slots 2 and 3 are expected to be zero, which a table that wipes its tail also delivers. If the table holds 0x55 in every byte beforehand, slot 1 must be 81 00 00 55 55 55, and slots 2 and 3 must each be six bytes of 0x55. A wiped tail then fails the comparison at once. For a block that covers the whole table nothing from before may remain, and the same comparison pins that down too for the first value of each variable.

I keep the pass over zeros and add one over 0x55, so no existing expectation is lost. The fill byte serves both as the earlier state and as the padding of `erwartet`, which keeps the two from drifting apart. I prefer 0x55 to a neat value such as 1.0, because the last five bytes of 1.0 are zero in this format and a value cut after three bytes would again look the same either way. Any six bytes form a `Real48` that is exactly a double, so the `std::isfinite` checks still hold over this pattern.

Waiting for the fuzzer to produce a short block is not enough, because the block's length comes from the input and may often exceed the table. I therefore also run each block cut three bytes behind `tabelle.Werte[2]`, the offset of the second variable. With a long block, and with the variables laid out in order, x comes whole from the block, the first value of a is torn, and b comes entirely from before. If the block is already shorter than that, `substr` returns it unchanged and the step is merely repeated, so an empty block needs no special case.

The checks on slots 0 and 4 and the look-ups by name belong inside the loops, so that they apply to every one of the four steps. The opening comment promises zero behind the block's end, which is no longer the general rule, so it has to say that the earlier contents stay there. The clipboard part that follows compares against `block`, which the steps only read, so its expectations do not change.

@@ -3,8 +3,8 @@
 // program's format is looked up in it and its bytes taken into the output-value table of a fixed
 // program (x, a[1..3], b[1..2,1..4]) and the data row. The format is there exactly when the
 // unlocked look-up also sees it; the data row holds each variable's first value from the block
-// (zero where the block ended), every value is finite, and a second format written beside it
-// leaves it as it was.
+// (behind the block's end what the table held before), every value is finite, and a second format
+// written beside it leaves it as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -72,18 +72,28 @@
   QUBFUZZ_CHECK(msg::isClipboardFormatAvailable(format) == block.has_value());
 
   if (block) {
-    tabelle.WerteUebernehmen(std::string(static_cast<std::size_t>(tabelle.Groesse), '\0'));
-    DatenzeileAusBlock(*block);
-    std::string erwartet = block->substr(0, static_cast<std::size_t>(tabelle.Groesse));
-    erwartet.resize(static_cast<std::size_t>(tabelle.Groesse), '\0');
-    for (int i = 1; i <= 3; ++i) {
-      const auto* p = reinterpret_cast<const std::uint8_t*>(erwartet.data()) + tabelle.Werte[i];
-      QUBFUZZ_CHECK(Datenzeile[i] == platform::Real48::fromBytes(p));
-      QUBFUZZ_CHECK(std::isfinite(Datenzeile[i].toDouble()));
+    const auto groesse = static_cast<std::size_t>(tabelle.Groesse);
+    // The step as it came, and broken off inside the first value of a; each over an empty table
+    // and over earlier values without a zero byte, which stay behind the block's end.
+    const std::string abgebrochen =
+        block->substr(0, static_cast<std::size_t>(tabelle.Werte[2]) + 3);
+    for (const std::string& schritt : {*block, abgebrochen}) {
+      for (const char vorher : {'\0', '\x55'}) {
+        tabelle.WerteUebernehmen(std::string(groesse, vorher));
+        DatenzeileAusBlock(schritt);
+        std::string erwartet = schritt.substr(0, groesse);
+        erwartet.resize(groesse, vorher);
+        for (int i = 1; i <= 3; ++i) {
+          const auto* p =
+              reinterpret_cast<const std::uint8_t*>(erwartet.data()) + tabelle.Werte[i];
+          QUBFUZZ_CHECK(Datenzeile[i] == platform::Real48::fromBytes(p));
+          QUBFUZZ_CHECK(std::isfinite(Datenzeile[i].toDouble()));
+        }
+        QUBFUZZ_CHECK(Datenzeile[0] == platform::Real48() && Datenzeile[4] == platform::Real48());
+        for (const char* name : {"x", "a[3]", "b[2,4]", "b[1,3]", "a[4]", "b[3,1]"})
+          QUBFUZZ_CHECK(std::isfinite(tabelle.WertVon(name)));
+      }
     }
-    QUBFUZZ_CHECK(Datenzeile[0] == platform::Real48() && Datenzeile[4] == platform::Real48());
-    for (const char* name : {"x", "a[3]", "b[2,4]", "b[1,3]", "a[4]", "b[3,1]"})
-      QUBFUZZ_CHECK(std::isfinite(tabelle.WertVon(name)));
   }
 
   // Writing beside it keeps it; the file is then whole again.
